The statements fuzz target is too lenient about numeric positions. When the text values are fine, it accepts both success and error 13, so a builder that takes Null or 2.5 as a number, or refuses a plain integer, goes unnoticed. It also looks for an escaped text in the whole list, where an earlier statement can satisfy the search. Where the interface settles if a value is a whole number, the target should demand the matching outcome. After a success, the new statement itself should hold the escaped texts and the numbers given as 32-bit integers or Empty.

The check after the builder call is strict only when a text value has already fixed the error. If `expected` is still 0 at that point, the condition is `error == 0 || error == kTypeMismatch`, so both outcomes pass whatever the numeric positions hold. The comment above it says that a value which is no whole number is 13, but the check never looks at those values.

The interface says more than that. Numeric positions take integers, whole doubles, Empty as 0 and text that reads as a whole number, and anything else is the type-mismatch error. Most values can therefore be judged from their type and content alone. Null and Booleans are refused, and so are 2.5, NaN and infinity. Integers, Empty, finite doubles without a fraction and text made only of digits are accepted.

Text is the one place where I don't want a firm verdict in all cases. Text without a digit can't read as a number, and "77" clearly does. For a mixture such as "+7", " 7" or "7." the answer depends on which signs, spaces and points the parser allows, and the interface doesn't spell that out. Copying my guess of the grammar into the target could report a failure where there is none. Asking `toDouble` would use the program's own conversion as its own judge. So the judgement has three results, and `std::optional<bool>` fits: true, false, or no value for mixed text. Only the last keeps today's tolerance.

The order of the errors matters. The present code lets the first bad text value decide, and it requires that error even when a numeric position is bad too. I keep this by judging the numeric positions only while `expected` is 0, after `escaped` has been corrected. The position of that correction is important: if `escaped` were reduced after a numeric mismatch had set `expected`, the target would believe that the last text had not been escaped, although the present checks expect it to be written back even when a number then fails. One refused number is enough to require 13, so mixed text elsewhere in the same call doesn't soften the result.

Take a directory call with Null as its first number, Empty for the other two and two harmless texts. Under the present lines `expected` stays 0, so a builder that wrongly returned success would pass this check. Under the new lines Null is judged false, `expected` becomes 13 and only error 13 passes. With 7 in place of Null, the present lines would also let a wrong error 13 through, while the new ones require 0. With the text "+7" there, both 0 and 13 remain acceptable.

The second weakness is the search for the quoted text, which runs over `list`. That list carries over from one call to the next within an input. If one call appends a statement with '7' and the next is also given the text 7 but writes something else, `list.find` succeeds on the older statement. The tail that the call appended is already computed as `added`, only after the loop. Computing it before the loop lets the search use the new statement alone. This demands nothing new of a correct builder, because on an empty list the two searches are the same.

Numbers get a similar check, which is missing from the loop today. After a success, a numeric position that held a 32-bit integer must have its decimal form in `added`, and an Empty one must have 0. I build that form with `std::to_string` instead of `Variant::toText`, so the expectation doesn't come from the code under test. A bare substring search would find 5 inside 15 or -5, so the match must not touch a neighbouring digit or minus sign. I leave out doubles and digit text, because the interface doesn't fix whether a large double is written with an exponent or whether leading zeros survive.

This remains a check for presence, not for column position. A 0 inside a quoted text can still stand in for a missing 0, and two equal integers can share one match. Checking positions would require the exact column layout, which the interface doesn't describe, so I stop at what holds for any layout. For larger integers an accidental match is unlikely.

The way bytes turn into calls stays as it is, so an existing input still produces the same values. Successful calls also remain easy to reach, since reads past the end give 0 and missing values become Empty. The cases worth having among the inputs are a Null or a fraction in a numeric position with good texts, a call with only integers and Empty, a bad text together with a bad number, and two successive calls with the same text. I haven't run the target with these stricter checks, so a run against the present builders still has to confirm that they keep to the interface, above all for Booleans and very large whole doubles.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/statements.hpp"
@@ -33,6 +35,37 @@
   return Variant(text);
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a numeric position takes the value: integers, whole doubles, Empty and text of digits
+// only, but not Null, a Boolean, any other double or text without a digit. For text that mixes
+// digits with other characters there is no answer: that is up to the parser.
+std::optional<bool> readsAsWhole(const Variant& v) {
+  using Type = Variant::Type;
+  if (v.type() == Type::Null || v.type() == Type::Boolean) return false;
+  if (v.type() == Type::Double)
+    return std::isfinite(v.doubleValue()) && std::trunc(v.doubleValue()) == v.doubleValue();
+  if (v.type() != Type::String) return true;
+  const std::u16string& text = v.stringValue();
+  const auto digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), isDigit));
+  if (digits != 0 && digits != text.size()) return std::nullopt;
+  return digits != 0;
+}
+
+// Whether the statement holds the number on its own, not as a part of a longer one.
+bool holdsNumber(const std::u16string& statement, int32_t number) {
+  const std::string ascii = std::to_string(number);
+  const std::u16string numeral(ascii.begin(), ascii.end());
+  const auto extends = [&](size_t at) {
+    return at < statement.size() && (isDigit(statement[at]) || statement[at] == u'-');
+  };
+  size_t at = statement.find(numeral);
+  while (at != std::u16string::npos &&
+         ((at > 0 && extends(at - 1)) || extends(at + numeral.size())))
+    at = statement.find(numeral, at + 1);
+  return at != std::u16string::npos;
+}
+
 void call(Input& in, std::u16string& list) {
   constexpr size_t kCounts[] = {19, 11, 5};
   const size_t count = kCounts[in.byte() % 3];
@@ -52,6 +85,14 @@
       expected = kInvalidArgument;
   }
   escaped -= expected != 0;
+  // With the texts fine, a value in a numeric position that is no whole number is 13.
+  bool undecided = false;
+  for (size_t k = 0; k < count && expected == 0; ++k) {
+    if (std::find(texts.begin(), texts.end(), k) != texts.end()) continue;
+    const std::optional<bool> whole = readsAsWhole(original[k]);
+    if (!whole.value_or(true)) expected = kTypeMismatch;
+    undecided = undecided || !whole.has_value();
+  }
   const std::u16string before = list;
   using P = Variant* const;
   const int32_t error = test::errorNumberOf([&] {
@@ -59,8 +100,9 @@
     if (count == 11) insertLegacyFileCompareResults(list, session, std::span<P, 11>(pointers));
     if (count == 5) insertDirCompareResults(list, session, std::span<P, 5>(pointers));
   });
-  // Then a value in a numeric position that is no whole number is 13.
-  CVN_FUZZ_CHECK(expected != 0 ? error == expected : error == 0 || error == kTypeMismatch);
+  // Only text that mixes digits with other characters leaves the outcome open.
+  CVN_FUZZ_CHECK(error == expected || (undecided && error == kTypeMismatch));
+  const std::u16string added = list.substr(std::min(before.size(), list.size()));
   for (size_t k = 0; k < count; ++k) {
     const size_t t = std::find(texts.begin(), texts.end(), k) - texts.begin();
     std::u16string quoted;
@@ -69,9 +111,11 @@
     CVN_FUZZ_CHECK(t < escaped ? values[k] == Variant(quoted)
                                : values[k].type() == original[k].type());
     CVN_FUZZ_CHECK(t >= escaped || error != 0 ||
-                   list.find(u"'" + quoted + u"'") != std::u16string::npos);
+                   added.find(u"'" + quoted + u"'") != std::u16string::npos);
+    const Variant& v = original[k];
+    if (t == texts.size() && error == 0 && (v.isEmpty() || v.type() == Variant::Type::Int32))
+      CVN_FUZZ_CHECK(holdsNumber(added, v.isEmpty() ? 0 : v.int32Value()));
   }
-  const std::u16string added = list.substr(std::min(before.size(), list.size()));
   CVN_FUZZ_CHECK(list.starts_with(before) && (error != 0) == added.empty());
   CVN_FUZZ_CHECK(error != 0 ||
                  (added.find(u"|||") == added.size() - 3 && added.ends_with(u")|||")));
